The single-pixel cases for the colour-key tolerance all use magenta as the key. Its red and blue are equal, so a pass that mixed up those two channels of the key would still give the expected words. I want the tolerance and its soft edge checked against a key with three different channels, with distances in red, in green and across several channels. An item with a tolerance set should be shown to use its own key, opacity and options. The kept-copy test should also cover a key that changes while the tolerance stays. Existing checks stay as they are.

The parameterised test hands ApplyKeyTolerance the literal 0xFF00FF for every case, so magenta is the only key those cases can have. Magenta has 255 in both red and blue, and swapping the two channels gives the same word again. A pass that read the key as blue, green, red would therefore satisfy this table. The comment above the table also explains distance only through a blue 51 off the key, and the rows just before the end of the table are built on magenta or on a colour far from it.

One existing row shows the blindness. With similarity 50, blend 100 and own alpha, the pixel 0x80FF00CC is expected to become 0x54FF00CC. Its blue is 51 below the key's, a distance of 0.1155, and the result is the same whether or not the key's red and blue are exchanged. Now take the key 0x3C78C8, which is red 60, green 120, blue 200, and the pixel 0xFF6478C8 at similarity 100. Only red differs, by 40, so the distance is 0.0906 and the expected word is 0x006478C8. With the key's channels exchanged, red would be 100 off and blue 140 off, about 0.39 in all, and the pixel would stay opaque. That row fails where the magenta row passes.

The table needs a key per case. I add it as the last member of PixelCase with 0xFF00FF as its default member initialiser. The existing rows then keep their text and their meaning, and only a row that wants another key names one. Putting the key next to the pixel would read slightly better, but it would force an edit of every row for no gain in what is checked. The comment that says the key is magenta has to say that a case may name another.

The new rows cover each channel separately. Red and green each get a distance of 40, which similarity 100 makes transparent. Red, green and blue each get a distance of 51 on the soft edge with similarity 50 and blend 100. That is the same 0.655 as in magenta's soft-edge arithmetic, so each expects alpha 167, or 0xA7. I take green downwards and the other two upwards, so the sign of a difference is covered as well.

Two rows pin down how channels combine. With red and green both 30 off, the distance is sqrt(1800) / 441.7 = 0.0961, inside similarity 100, whereas a plain sum of the differences would put the pixel outside. With all three channels 30 off, the distance is 0.1176 and the pixel stays opaque, whereas taking only the largest difference would make it transparent. I keep that second case away from the soft edge on purpose: at similarity 50 and blend 100 its alpha would be exactly 172.5, and the test would then depend on how a tie rounds.

The last row is the colour with red and blue exchanged, 0xFFC8783C, which must stay opaque under similarity 100. It states directly the mistake I am worried about, and its name makes a failure easy to read.

The direct calls do not show that an item hands over its key correctly. ApplyItemTransparency takes the settings record and, once an option is away from its default, is documented to use ApplyKeyTolerance. So I add a random test that sets the key, opacity, similarity, blend and own alpha on item 3 and compares the item's pass with a direct call, word for word. The similarity is at least 1, which keeps every round off the default path.

Fully random pixels would mostly lie far from the key and say little about the tolerance. I form each word as the key XORed with a random value masked by 0xFF3F3F3F. That moves each channel by at most 63, so the distance is at most about 0.247, and it gives the pixel a random alpha. With similarity up to 200 thousandths and blend up to 199, the rounds should land on all three sides of the rule. The comparison needs no rounding allowance, because both sides are meant to run the same pass.

The kept-copy test sets the key once before its loop, so its steps change only the tolerance and own alpha. I give each step a key, magenta by default, and move SetImageTransparency into the loop. The added steps hold similarity at 30 while the key goes from magenta to (255, 0, 232) and back. A pixel of (255, 0, 240) is 15 from magenta, or 0.034, and stays opaque, but it is 8 from the second key, or 0.018, and becomes transparent. A copy reused from the previous step would then differ from a fresh record's drawing.

Similarity 100 would be a poor choice for those steps. It reaches 44 levels, so near-magenta colours would be transparent under both keys and a stale copy could pass unnoticed. A final step with own alpha on and the second key combines both kinds of change. I also put the key in the SCOPED_TRACE text, since two neighbouring steps now differ in nothing else.

@@ -68,8 +68,9 @@
   return std::fclose(file) == 0;
 }
 
-// The pass itself on single pixels, key magenta: distances are fractions of black to
-// white (sqrt(3) * 255), so a blue 51 off the key is 0.2 / sqrt(3) = 0.1155 away.
+// The pass itself on single pixels, key magenta unless the case names another: distances
+// are fractions of black to white (sqrt(3) * 255), so one channel 51 off the key is
+// 0.2 / sqrt(3) = 0.1155 away, whichever channel it is.
 struct PixelCase {
   const char* name;
   int similarity, blend;
@@ -77,6 +78,7 @@
   BYTE itemAlpha;
   uint32_t pixel;
   uint32_t expected;
+  uint32_t key = 0xFF00FF;
 };
 
 const PixelCase kPixelCases[] = {
@@ -92,6 +94,15 @@
     {"own_alpha_opaque_item", 0, 0, true, 255, 0x01102030, 0x01102030},
     {"own_alpha_still_keyed", 0, 0, true, 255, 0xC0FF00FF, 0x00FF00FF},
     {"own_alpha_and_edge", 50, 100, true, 255, 0x80FF00CC, 0x54FF00CC},  // 128/255 * 0.655 * 255 = 83.8
+    // A key of three different channels (60, 120, 200): magenta reads the same with red and blue swapped.
+    {"red_within", 100, 0, false, 255, 0xFF6478C8, 0x006478C8, 0x3C78C8},  // red 40 off: 0.0906
+    {"green_within", 100, 0, false, 255, 0xFF3CA0C8, 0x003CA0C8, 0x3C78C8},  // green 40 off: 0.0906
+    {"red_on_the_edge", 50, 100, false, 255, 0xFF6F78C8, 0xA76F78C8, 0x3C78C8},  // red 51 above
+    {"green_on_the_edge", 50, 100, false, 255, 0xFF3C45C8, 0xA73C45C8, 0x3C78C8},  // green 51 below
+    {"blue_on_the_edge", 50, 100, false, 255, 0xFF3C78FB, 0xA73C78FB, 0x3C78C8},  // blue 51 above
+    {"two_channels_within", 100, 0, false, 255, 0xFF5A96C8, 0x005A96C8, 0x3C78C8},  // 30 off each: 0.0961
+    {"three_channels_beyond", 100, 0, false, 255, 0xFF5A96AA, 0xFF5A96AA, 0x3C78C8},  // 30 off each: 0.1176
+    {"red_and_blue_swapped", 100, 0, false, 255, 0xFFC8783C, 0xFFC8783C, 0x3C78C8},
 };
 
 class KeyTolerancePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -99,7 +110,7 @@
 TEST_P(KeyTolerancePixels, GiveTheComputedAlphaAndKeepTheColour) {
   const PixelCase& c = GetParam();
   DWORD word = c.pixel;
-  qv_draw::ApplyKeyTolerance(&word, 1, 1, 1, 0xFF00FF, c.itemAlpha, c.similarity, c.blend, c.ownAlpha);
+  qv_draw::ApplyKeyTolerance(&word, 1, 1, 1, c.key, c.itemAlpha, c.similarity, c.blend, c.ownAlpha);
   EXPECT_EQ(word, c.expected) << std::hex << word << " for " << c.pixel;
 }
 
@@ -125,6 +136,31 @@
     qv_draw::ApplyKeyTolerance(zero.data(), w, w, h, key, alpha, 0, 0, false);
     ASSERT_EQ(item, reference) << "round " << round;
     ASSERT_EQ(zero, reference) << "round " << round;
+  }
+}
+
+// With a tolerance set, an item's pass is ApplyKeyTolerance under the item's own key,
+// opacity and options, word for word, on colours around that key.
+TEST(KeyTolerance, ItemUsesItsOwnKeyOpacityAndOptions) {
+  std::mt19937 random(12);
+  Settings s = qv_test::ResetRecord();
+  for (int round = 0; round < 100; ++round) {
+    const UINT w = 1 + random() % 23, h = 1 + random() % 4;
+    const DWORD key = random() & 0xFFFFFFu;
+    const BYTE alpha = static_cast<BYTE>(random());
+    const int similarity = static_cast<int>(1 + random() % 200), blend = static_cast<int>(random() % 200);
+    const bool ownAlpha = random() % 2 == 0;
+    s->SetImageTransparency(3, static_cast<BYTE>(key >> 16), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key),
+                            alpha);
+    ASSERT_EQ(s->SetImageKeyTolerance(3, similarity, blend), S_OK);
+    ASSERT_EQ(s->SetImageOwnAlpha(3, ownAlpha ? 1 : 0), S_OK);
+    std::vector<DWORD> item(static_cast<size_t>(w) * h);
+    // Each channel at most 63 off the key, under any alpha.
+    for (DWORD& v : item) v = key ^ (random() & 0xFF3F3F3Fu);
+    std::vector<DWORD> direct = item;
+    qv_draw::ApplyItemTransparency(*s, 3, item.data(), w, w, h);
+    qv_draw::ApplyKeyTolerance(direct.data(), w, w, h, key, alpha, similarity, blend, ownAlpha);
+    ASSERT_EQ(item, direct) << "round " << round;
   }
 }
 
@@ -196,11 +232,14 @@
   struct Options {
     int similarity, blend;
     BYTE own;
-  } steps[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 1}, {0, 0, 1}, {0, 0, 0}};
+    Rgb key = kMagenta;  // another key under the same tolerance makes a new copy too
+  } steps[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 1}, {0, 0, 1}, {0, 0, 0},
+               {30, 0, 0}, {30, 0, 0, {255, 0, 232}}, {30, 0, 0}, {30, 0, 1, {255, 0, 232}}};
   Settings kept = ImageItem(path);
-  kept->SetImageTransparency(0, 255, 0, 255, 255);
   for (const Options& o : steps) {
-    SCOPED_TRACE(std::to_string(o.similarity) + " " + std::to_string(o.blend) + " " + std::to_string(o.own));
+    SCOPED_TRACE(std::to_string(o.similarity) + " " + std::to_string(o.blend) + " " + std::to_string(o.own) +
+                 ", key " + qv_test::ToString(o.key));
+    kept->SetImageTransparency(0, o.key.r, o.key.g, o.key.b, 255);
     ASSERT_EQ(kept->SetImageKeyTolerance(0, o.similarity, o.blend), S_OK);
     ASSERT_EQ(kept->SetImageOwnAlpha(0, o.own), S_OK);
     Settings fresh = qv_test::CopyRecord(*kept);
